`screens` accepts command lines it cannot follow and still looks successful. A mistyped option placed after the prefix is ignored, so a run meant to check the windows checks nothing and exits 0. An unreadable `--point-size`, `--font-correct` or `--screen` value falls back to a default, and one dead prefix among several goes unnoticed.

Such a command line should be refused before any shot is taken, with the reason on standard error and exit code 2. This covers options missing their value, surplus words, and a single prefix that matches no shot, which exits 1 today. Valid command lines must work as before.

The exit code of this tool is its verdict, so the worst thing it can do is return 0 for a run that did not do what was asked. The argument handling in `main` allows exactly that in several ways. They share one cause: the code takes the words it recognises out of `args` and never looks critically at what remains, or at whether a value it took made sense.

The first gap is the leftover words. The options are removed by exact match, then `args.at(1)` becomes OUTDIR and `args.at(2)` becomes the prefix list. Nothing looks at index 3 or beyond, and nothing objects to a leftover that begins with two dashes. With `screens out editor_ --chek`, `args` still holds four entries, the last one is ignored, and the shots are saved without any check. `problems` stays 0 and the result is 0. `screens --help` is odder still, because `--help` becomes the output directory.

The second gap is the values. The `number` lambda stores `toInt()` without asking whether the conversion worked, so `--point-size 12pt` yields 0. The `pointSize > 0` test then skips setting the font, and the windows are drawn in the platform's font as if no size had been given. `--font-correct` loses its value in the same way and ends up as no correction. `--screen 1024*768` does not split into two parts at `x`, so `screen` stays at 800 x 600, yet both words are erased and no trace of the mistake remains.

An option that comes last without a value is missed as well. Both the lambda and the `--screen` code require `at + 1 < args.size()`, and when that fails they leave the option in `args`. So `screens out --point-size` treats `--point-size` as a prefix, no shot matches it, and the program returns 1 without a word about why.

The third gap is the prefixes. The loop takes a shot when any prefix fits its name, and the final line only asks whether at least one shot was saved. With `main_,edtor_` the main window shots satisfy `saved > 0`, and the misspelled second prefix disappears. A script that believes it covers the editor can stay green for as long as the other windows are fine.

I want one rule for all of this: a command line that cannot be followed ends with exit code 2, which a missing OUTDIR already returns, and no shot is taken. Code 1 then keeps its meaning of a run that went ahead and failed, through a reach problem or a file that could not be written. The one result that moves is a lone prefix that fits nothing, from 1 to 2. I think that is right, since it is a mistake in the call and says nothing about the windows, and it now comes with a reason.

For the values I prefer one helper, `takeOption`, to repairing the two parsers separately. The lookup, the test for a following word and the erase are the same for a number and for a size; only reading the text differs. So the helper takes the reader as a function returning bool, and reports both a missing value and an unreadable one. `number` shrinks to `toInt(&ok)`, and the `--screen` reader keeps its present condition of two parts, both above zero. `QCommandLineParser` would be the larger alternative, but it would replace parsing that otherwise works, and it would still leave the size format and the prefixes to be checked by hand.

Once the options are out, whatever remains may only be OUTDIR and the prefix list. A loop from index 1 refuses any word past index 2 and any word beginning with two dashes. This also settles a repeated option: `takeOption` removes the first occurrence, the second stays behind and is reported as not understood, which is better than guessing which of the two was meant. I test for two dashes and not one because every option of this tool is written that way. A single-dash slip such as `-check` in the prefix position is still caught, since it will hardly begin the name of a shot.

The prefix test has to run before `mkpath`, so that a refused call does not leave an empty directory behind. It needs the list of shots earlier than the loop does, so I build the list once as `known` and let the loop use it. That should be harmless, because each entry is a name and a function, and the widgets come into being only when `make` is called. An empty prefix, which stands for no prefix at all, fits every name and passes.

With each prefix known to fit some shot, the loop always takes at least one, so `saved` can no longer be 0 at the end. I drop the counter and return on `problems` alone. The usage text moves into a small function that prints it and returns 2, because it is now needed from more than one place, and the comment at the top of the file gains a sentence on the new exit code.

Some inputs have to stay as they are. `--font-correct -2` reads as a number, so a negative correction still works. `--point-size 0` is a readable number and still means the platform's font. I also leave `--in-view` or `--whole-width` without `--check` alone: they have no effect there, but they are spelled correctly, and an existing script may pass them that way.

A test can run the program and look at the exit code, standard error and the output directory. `out editor_ --chek`, `out main_ --point-size 12pt`, `out main_ --screen 1024*768`, `out --point-size` and `out main_,edtor_` should each give 2, name the offending word and leave `out` uncreated. `out about --screen 1024x768 --check` should still write its one picture and follow the reach verdict, and a call without any argument should still print the usage and give 2.

@@ -17,7 +17,10 @@
 // --in-view it also lists, for the main window, what the operator must see without scrolling
 // the page and every list item not shown whole (reach.h): for fonts the window can hold at
 // 800 x 600. With --whole-width no page of any window may scroll sideways (as the main window's
-// never may). A relative OUTDIR is taken from the directory screens was started in. To add a
+// never may). A relative OUTDIR is taken from the directory screens was started in. An option
+// without its value or with one that cannot be read, a word not understood, or a prefix that
+// no shot's name begins with ends the program before any shot: the reason is on standard
+// error and the exit code is 2. To add a
 // window or dialog, append a shot to the list in shots(): a name and a function that returns
 // the widget (deleted after it is saved) — set Options first when the picture depends on them.
 #include "core/COptions.h"
@@ -622,6 +625,32 @@
     return false;
 }
 
+// The usage on standard error; the exit code of a command line that cannot be followed.
+int usage()
+{
+    std::fprintf(stderr, "usage: screens OUTDIR [NAME-PREFIX] [--point-size N] [--font-correct N] [--live] [--check [--in-view] [--whole-width] [--screen WxH]]\n");
+    return 2;
+}
+
+// Takes option and the word after it out of args and gives that word to read. False, with the
+// reason on standard error, when the word is missing or read refuses it; true without option.
+bool takeOption(QStringList &args, const QString &option, const std::function<bool(const QString &)> &read)
+{
+    const int at = args.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "%s: value missing\n", qPrintable(option));
+        return false;
+    }
+    const QString value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    if (read(value))
+        return true;
+    std::fprintf(stderr, "%s: bad value: %s\n", qPrintable(option), qPrintable(value));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -639,23 +668,32 @@
     const bool wholeWidth = args.removeAll(QStringLiteral("--whole-width")) > 0;
     liveFont = args.removeAll(QStringLiteral("--live")) > 0;
     const auto number = [&args](const QString &option, int &value) {
-        const int at = args.indexOf(option);
-        if (at > 0 && at + 1 < args.size()) {
-            value = args.at(at + 1).toInt();
-            args.erase(args.begin() + at, args.begin() + at + 2);
-        }
+        return takeOption(args, option, [&value](const QString &text) {
+            bool ok = false;
+            value = text.toInt(&ok);
+            return ok;
+        });
     };
     int pointSize = 0;
     QSize screen(800, 600);
-    const int screenAt = args.indexOf(QStringLiteral("--screen"));
-    if (screenAt > 0 && screenAt + 1 < args.size()) {
-        const QStringList wh = args.at(screenAt + 1).split(QLatin1Char('x'));
-        if (wh.size() == 2 && wh.at(0).toInt() > 0 && wh.at(1).toInt() > 0)
-            screen = QSize(wh.at(0).toInt(), wh.at(1).toInt());
-        args.erase(args.begin() + screenAt, args.begin() + screenAt + 2);
-    }
-    number(QStringLiteral("--font-correct"), fontCorrection);
-    number(QStringLiteral("--point-size"), pointSize);
+    const auto readScreen = [&screen](const QString &text) {
+        const QStringList wh = text.split(QLatin1Char('x'));
+        if (wh.size() != 2 || wh.at(0).toInt() <= 0 || wh.at(1).toInt() <= 0)
+            return false;
+        screen = QSize(wh.at(0).toInt(), wh.at(1).toInt());
+        return true;
+    };
+    if (!takeOption(args, QStringLiteral("--screen"), readScreen)
+        || !number(QStringLiteral("--font-correct"), fontCorrection)
+        || !number(QStringLiteral("--point-size"), pointSize) || args.size() < 2)
+        return usage();
+    // Only OUTDIR and the prefixes may be left.
+    for (int i = 1; i < args.size(); ++i) {
+        if (i > 2 || args.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(args.at(i)));
+            return usage();
+        }
+    }
     if (pointSize > 0) {
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
@@ -665,12 +703,15 @@
     QApplication::setStyle(createProgramStyle(State.basePointSize));
     if (!liveFont)
         applyFontCorrection(State.basePointSize, fontCorrection);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: screens OUTDIR [NAME-PREFIX] [--point-size N] [--font-correct N] [--live] [--check [--in-view] [--whole-width] [--screen WxH]]\n");
-        return 2;
-    }
     const QString out = QDir(args.at(1)).absolutePath();
     const QStringList prefixes = args.size() > 2 ? args.at(2).split(QLatin1Char(',')) : QStringList{QString()};
+    const QList<Shot> known = shots();
+    for (const QString &prefix : prefixes) {
+        if (std::none_of(known.begin(), known.end(), [&prefix](const Shot &s) { return s.name.startsWith(prefix); })) {
+            std::fprintf(stderr, "no shot begins with: %s\n", qPrintable(prefix));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     QTemporaryDir work;
@@ -681,9 +722,8 @@
     Log.Load();
     sampleProtocol();
 
-    int saved = 0;
     int problems = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : known) {
         if (std::none_of(prefixes.begin(), prefixes.end(), [&shot](const QString &p) { return shot.name.startsWith(p); }))
             continue;
         // A live change finds open only the main window and the confirmations that stay open
@@ -718,7 +758,6 @@
         delete w;
         if (liveFont)
             applyFontCorrection(State.basePointSize, 0);
-        ++saved;
-    }
-    return saved > 0 && problems == 0 ? 0 : 1;
-}
+    }
+    return problems == 0 ? 0 : 1;
+}
